The flow check tests leave some totals loosely pinned. Nothing checks what happens when several flow files are given in one run, or when an unreadable file comes before a good one. Services left on their default are only tested with both of the services that the fixture flow calls, so a check that blames the wrong action could pass. For the shipped flows, finding a single flow is enough, even if others are skipped. Please extend the tests to cover these cases, so that a flow or a problem cannot silently drop out of the report. Existing checks should stay as they are.

The value of the flow check lies in its totals: how many flows it looked at, how many actions they hold, and how many of those actions have a problem. The present expectations pin these numbers for one file at a time. The broken flow gives one flow, two actions and two problems, and the sample and dialog flow gives one flow and two actions. A mistake in how results accumulate across files would therefore go unnoticed, although the shipped flows are checked in exactly that way, as one run over many files.

The first case I want is a run over both fixtures. The broken flow contributes two actions and two problems, and the sample and dialog flow contributes two actions and no problem, so the summary has to read two flows, four actions and two problems. The order matters. If the clean flow comes last, a problem count that restarts for each file ends at 0 and the test fails. If the broken flow came last, the same mistake would still give 2 and hide itself, so I put the broken flow first.

The second gap is in the services left on their default. The present check marks both DisplayDialog and ColorSampleSetOnPickSample and expects two problems and both names. An implementation that blamed every action as soon as any service was marked, and copied the marked names into the report, would pass it. Marking DisplayDialog alone separates the two behaviours: the correct summary has one problem and the single name DisplayDialog, whereas the blanket version gives two problems. I also want the report to have no unimplemented line for ColorSampleSetOnPickSample in that run.

The counterpart is a service that neither action of the fixture calls. FlowCheck.h describes the unimplemented set as the services on their default that the flows' actions call, so marking HasContests must change nothing in the summary. I compare the dump of that run with the dump of the run where no service is marked, rather than repeating the literal text, because being equal to the unmarked run is the property I care about. That neither action reaches HasContests is an inference from what they do, one showing a dialog and the other guiding colour sampling, and it is probably safe.

The third gap concerns the unreadable file. Today it is checked alone, with one flow and at least one problem. That says nothing about whether the run goes on afterwards. With the unreadable path first and the sample and dialog flow second, a run that stopped at the failure would give one flow and no actions, while the right answer is two flows and two actions. For the problems I compare with the count of the unreadable file alone, since the clean flow should add none. This keeps the exact number of load problems open, as the existing lower bound does.

The last gap is the run over the shipped flows. At least one flow and one action are required, which guards against an empty run but not against a partial one: if ten flow files were shipped and three were checked, the bounds would still hold. A fixed number would have to be updated whenever a flow is added, so I prefer to compare with the size of the list that FlowCheck::FlowFiles gives for FlowCheck::ShippedFlows(). That follows the folder by itself. The lower bound has to stay, because an empty folder would make both sides 0 and the comparison alone would pass.

I considered comparing whole reports line by line for the run over two files. The totals are the better target, since they are what must add up, and the exact wording of the lines is a separate concern. Writing temporary flow files would also be possible, but the two fixtures already offer one flow with problems and one without, which is the contrast I need.

No further include is needed, because the file operations used here come from FlowCheck.h and the standard headers already in use. The signed flow count has to be converted before it is compared with a container size, so that the comparison does not mix signed and unsigned values. All of this tests documented behaviour, so the program itself should need no change.

@@ -60,6 +60,13 @@
   EXPECT_EQ(result.Summary().dump(), R"({"flows":1,"actions":2,"problems":2,"unimplemented":[]})");
 }
 
+TEST_F(FlowCheckTest, SumsUpAllFlowsOfOneRun) {
+  // The flow without a problem comes last on purpose: a problem count that started again with each
+  // file would end at 0 here, but at the right number if the broken flow were the last one.
+  const auto result = Check({Fixture("broken_flow.json"), Fixture("sample_and_dialog.json")});
+  EXPECT_EQ(result.Summary().dump(), R"({"flows":2,"actions":4,"problems":2,"unimplemented":[]})");
+}
+
 // A service left on its default is a problem of every action that calls it,
 // directly (DisplayDialog) or through the call bridge (SampleIndicateTake).
 TEST_F(FlowCheckTest, ReportsTheActionsThatCallServicesLeftOnTheirDefault) {
@@ -75,6 +82,19 @@
             R"({"flows":1,"actions":2,"problems":2,"unimplemented":["ColorSampleSetOnPickSample","DisplayDialog"]})");
   // The search is for a whole line, so the six spaces of indentation are part of what is checked.
   EXPECT_NE(std::find(left.lines.begin(), left.lines.end(), "      unimplemented: DisplayDialog"), left.lines.end());
+
+  // With one of the two services marked, only the action that calls it is a problem; the other
+  // action of the same flow stays clean.
+  const auto dialogOnly = Check({Fixture("sample_and_dialog.json")}, {"DisplayDialog"});
+  EXPECT_EQ(dialogOnly.Summary().dump(),
+            R"({"flows":1,"actions":2,"problems":1,"unimplemented":["DisplayDialog"]})");
+  EXPECT_EQ(std::find(dialogOnly.lines.begin(), dialogOnly.lines.end(),
+                      "      unimplemented: ColorSampleSetOnPickSample"),
+            dialogOnly.lines.end());
+
+  // A marked service that no action of the flow calls is neither a problem nor listed.
+  const auto uncalled = Check({Fixture("sample_and_dialog.json")}, {"HasContests"});
+  EXPECT_EQ(uncalled.Summary().dump(), implemented.Summary().dump());
 
   // The bare services implement nothing; a class overriding one leaves the rest.
   struct OneService final : TutorialServices {
@@ -98,12 +118,22 @@
   // problem count is only bounded from below.
   EXPECT_EQ(result.flows, 1);
   EXPECT_GE(result.problems, 1);
+
+  // The run goes on after such a file: the flow behind it is still checked, and as it has no
+  // problem of its own, the problems are those of the unreadable file alone.
+  const auto both = Check({"/nonexistent/flow.json", Fixture("sample_and_dialog.json")});
+  EXPECT_EQ(both.flows, 2);
+  EXPECT_EQ(both.actions, 2);
+  EXPECT_EQ(both.problems, result.problems);
 }
 
 TEST_F(FlowCheckTest, TheShippedFlowsHaveNoProblem) {
   // The lower bounds that follow matter: if no flow were found, zero problems would prove nothing.
   const auto result = Check({});
   EXPECT_GE(result.flows, 1);
+  // No shipped file may be skipped either. The number comes from the folder, so a new flow needs
+  // no change here; the bound above still catches an empty folder.
+  EXPECT_EQ(static_cast<std::size_t>(result.flows), FlowCheck::FlowFiles(FlowCheck::ShippedFlows()).size());
   EXPECT_GE(result.actions, 1);
   // The lambda runs only when the comparison fails, and then prints the whole report, so the
   // failing action can be found from the test output.
